Preparing an OAuth client with a web configuration does avoidable work on every sign-in. The client id is copied although the call owns its configuration. The whole configuration, including the list of allowed issuers, also stays allocated until the issuer's discovery answers, which can take as long as the network does. When redeeming a browser link fails, the account error is likewise copied just before it is dropped. Please remove these copies and keep only what is still needed during the discovery. The resulting clients, error texts and order of checks must stay as they are.

oauth_client_for_issuer receives its web configuration as its own optional value. The sign-in and sign-out callers both pass the manager's web_oauth(), which returns a const reference, so each call already pays for one full copy: the client id, the secret, the redirect URI and the vector of allowed issuers. That copy belongs to the coroutine and nobody else reads it, yet the present code treats it as if it were shared.

Two costs follow. First, client_id is initialised from web->client_id through a conditional expression, which copies the string a second time. Second, web is read again after the discovery, for web_redirect_uri and client_secret, so the whole configuration has to survive the co_await. The allowed issuers have no use by then, because an issuer that is not configured is refused before the URL is normalised. Their memory is still held for the full network wait, once for every sign-in in progress.

The remedy is to take the configuration apart just before the discovery is started. The client id is moved into client_id, the redirect URI and the secret are moved into a small local struct, WebRedirect, and web is then reset. I do this after the CO_TRY on normalize_server_url, so a refused issuer or a bad URL returns the same error at the same point as today. The optional redirect also takes over the role of web in the later test: it is filled exactly when a configuration was given, so the desktop path still returns the discovered client untouched.

I considered keeping web and only emptying allowed_issuers. Assigning empty braces to a vector selects the initializer-list assignment, which destroys the strings but keeps the vector's buffer, so a swap with an empty vector would be needed to release everything. That also leaves a half-emptied configuration in scope for the rest of the function. A struct with the two remaining fields states plainly what the second half needs. Taking the configuration by reference would avoid even the caller's copy, but it would change the declared signature and tie the coroutine to the lifetime of the caller's object across a suspension.

As an example, take a configuration whose client id is "web-sign-in-client", 18 characters, with three allowed issuers of more than 15 characters each. With libstdc++, a string of more than 15 characters lives on the heap. Under the present lines the id is allocated again for client_id, and the issuer list keeps four heap blocks, the vector's buffer and three strings, until the function ends after the discovery. Under the new lines the id's existing buffer is handed over, and all four blocks are freed before discover_issuer is called. Without a configuration, client_id is "velmora-desktop" in both cases and redirect stays empty.

The failure path of complete_sign_in has a smaller instance of the same habit. When outcome.tokens holds no value, its error is copied into a CoreError and the outcome is then destroyed with the coroutine. AccountError can carry texts, for example "connection refused" in a Network error. That text is 18 characters long, so it is allocated a second time today; moving the error passes the buffer on instead. outcome.id is a separate member, so using it in the same call is safe, and the outcome is not read again on that path.

The gain is modest, and I don't want to overstate it: the network round trip dominates the duration of a sign-in. What improves is the number of allocations and the memory held during the wait. The coroutine frame itself grows slightly, because it now has room for redirect as well as web.

Tests should pin down the results rather than the allocations. A client built with a web configuration must carry the configured client id, redirect URI and secret, which would expose a field read after it was moved. An empty configured client id must still be passed on as empty and not fall back to the desktop one. A client built without a configuration must keep "velmora-desktop", and a failed redemption must still be reported under its sign-in id with the full error text.

@@ -8,6 +8,9 @@
 #include "tressavo/core/manager/browser_sign_in.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "tressavo/core/manager/manager.hpp"
 #include "tressavo/core/manager/sign_in_step.hpp"
@@ -20,6 +23,16 @@
 using model::CoreError;
 using velmora::account::AccountError;
 
+namespace {
+
+// The parts of a web configuration that are still needed once the issuer is discovered.
+struct WebRedirect {
+  std::string uri;
+  velmora::account::Secret client_secret;
+};
+
+}  // namespace
+
 boost::asio::awaitable<common::Result<velmora::account::OAuthClient, CoreError>>
 oauth_client_for_issuer(std::optional<velmora::account::WebOAuthConfig> web, std::string issuer,
                         velmora::account::HttpClient http) {
@@ -30,15 +43,25 @@
     co_return std::unexpected(CoreError::invalid("issuer is not configured for web login"));
   }
   CO_TRY(auto url, velmora::account::normalize_server_url(issuer));
-  std::string client_id = web ? web->client_id : std::string("velmora-desktop");
+  std::string client_id("velmora-desktop");
+  std::optional<WebRedirect> redirect;
+  if (web) {
+    // The configuration is this call's own copy, so the parts needed later are moved out of it.
+    // The rest, with the list of issuers, is freed here and not held while the network answers.
+    client_id = std::move(web->client_id);
+    redirect.emplace(
+        WebRedirect{std::move(web->web_redirect_uri), std::move(web->client_secret)});
+    web.reset();
+  }
   // The call's arguments are gone before the wait: g++ 12 destroys non-trivial temporaries of
   // a co_await expression twice.
   auto discovery =
       velmora::account::discover_issuer(std::move(http), std::move(url), std::move(client_id));
   CO_TRY(auto client, co_await std::move(discovery));
-  if (!web) co_return std::move(client);
-  CO_TRY(auto redirected, velmora::account::with_web_redirect(
-                              std::move(client), web->web_redirect_uri, web->client_secret));
+  // Without a web configuration the discovered client is complete.
+  if (!redirect) co_return std::move(client);
+  CO_TRY(auto redirected, velmora::account::with_web_redirect(std::move(client), redirect->uri,
+                                                              redirect->client_secret));
   co_return std::move(redirected);
 }
 
@@ -53,9 +76,10 @@
     co_return manager->fail_sign_in(common::Uuid{},
                                     CoreError(AccountError(AccountError::LoginStateMismatch{})));
   }
-  // From here on the id is known, so an error is reported against that sign-in.
+  // From here on the id is known, so an error is reported against that sign-in. The outcome ends
+  // with that report, so its error is moved and its text isn't copied.
   if (!outcome.tokens)
-    co_return manager->fail_sign_in(outcome.id, CoreError(outcome.tokens.error()));
+    co_return manager->fail_sign_in(outcome.id, CoreError(std::move(outcome.tokens.error())));
   auto client = manager->oauth_sign_ins().client_of(outcome.id);
   // Cancelled while the code was redeemed: the person asked for it, so nothing is reported.
   if (!client) co_return SignInStep{SignInStep::Failed{outcome.id, SignInFailure::Cancelled}};
